The table of login cases checks every login against the same profile. It therefore cannot tell whether an administrator's rights stop at the profile they were given for, or whether the administrator flag counts whatever the profile. Let a case choose its profile, and cover an administrator and the supervisor on another profile, the flag on another profile, and the flag set and clear with no profile.

The parameterised test hands `kProfil` to `VerifierLogin` as a fixed argument, and `CasLogin` has no member for a profile. The table varies the kind of login, the typed pairs and the expected boxes, but not the profile for which the rights are asked. If `VerifierLogin` ignored its first argument and always looked at `kProfil`, no case in this table would notice. That matters for `VL_AdministrateurProfil`, which is defined as an administrator of the profile `profil`. It also matters for `VL_Administrateur`, which should depend only on the user's flag. I also know that the main window's check asks for the latter kind only when it has no profile, so the profile 0 is the ordinary argument there.

I give `CasLogin` a `profil` member and pass `cas.profil` in the call. Placing it last with `kProfil` as its default initialiser keeps the present entries valid and unchanged in meaning, because aggregate initialisation fills in the omitted member. A separate test per profile would repeat the comparison of boxes, the count of displays and the check on the groups table, all of which the parameterised body can apply to the new cases. Making the member mandatory would force a change to each existing entry for no gain.

Take ADM with the right password and `VL_AdministrateurProfil`. Today an entry with that input can only be checked against `kProfil`. With `kAutreProfil`, to which nobody is assigned, the same input must be refused after one display, with the box `NetUserUtilisateurSansDoitsPourceServeur`. This is the box already expected for a user without an assignment, and not the one for a group of the wrong kind. SPR on `kAutreProfil` must still be admitted without a box, since the supervisor administers every profile and needs no assignment.

For `VL_Administrateur`, ADM must be admitted on `kAutreProfil` and also with the profile 0, in both cases after one display and without a box. These two would fail if the check of the flag began to look for an assignment. Admissions alone would not show that the flag is still read when there is no profile, so I add SAN with the profile 0. Its flag is clear, and I expect a refusal with `NetUserUtilisateurNEstPasAdministrateur`. The password is right in all the new cases, so each verdict rests on rights and not on identification.

The expectations follow from the contract of `VerifierLogin` in its header, and the program itself needs no change. The part I infer is that a user whose flag is set but who lacks an assignment gets the same box as a user whose flag is clear. This is probably so, because the contract for a profile's administrator speaks of the profile and not of the flag. It is the expectation to look at first should a new case fail.

@@ -115,6 +115,9 @@
   // Counts the displays of the dialog, including those answered by a cancel or an empty code, so
   // it may exceed the number of boxes.
   std::size_t affichages;
+  // The profile the rights are asked for, 0 for none. It comes last, with a default, so that a
+  // case names it only when the profile is what it is about.
+  std::int32_t profil = kProfil;
 };
 
 class VerifierLoginCas : public VerificationLogin, public ::testing::WithParamInterface<CasLogin> {};
@@ -127,7 +130,7 @@
   // Places the groups table on group 3 before the check. ADM belongs to group 1, so a lookup that
   // did not restore the current record would show in the last line of the test.
   ASSERT_TRUE(base.TrouverGroupeUtilisateurs(3));
-  EXPECT_EQ(VerifierLogin(kProfil, cas.genre, saisie), cas.admis);
+  EXPECT_EQ(VerifierLogin(cas.profil, cas.genre, saisie), cas.admis);
   std::vector<String> attendues;
   for (const char* cle : cas.boites) attendues.push_back(TexteCle(cle));
   EXPECT_EQ(saisie.boites, attendues);
@@ -177,7 +180,32 @@
                  false,
                  {"NetUserUtilisateurSansDoitsPourceServeur"},
                  1},
+        // An administrator's rights stop at its own profile; the supervisor's do not.
+        CasLogin{"AdministrateurDUnAutreProfil",
+                 VL_AdministrateurProfil,
+                 {Tape("ADM", "adm")},
+                 false,
+                 {"NetUserUtilisateurSansDoitsPourceServeur"},
+                 1,
+                 kAutreProfil},
+        CasLogin{"SuperviseurSurUnAutreProfil",
+                 VL_AdministrateurProfil,
+                 {Tape("SPR", "spr")},
+                 true,
+                 {},
+                 1,
+                 kAutreProfil},
         CasLogin{"DrapeauAdministrateur", VL_Administrateur, {Tape("ADM", "adm")}, true, {}, 1},
+        // The flag decides alone, on a profile without assignment as with no profile at all.
+        CasLogin{"DrapeauSurUnAutreProfil", VL_Administrateur, {Tape("ADM", "adm")}, true, {}, 1, kAutreProfil},
+        CasLogin{"DrapeauSansProfil", VL_Administrateur, {Tape("ADM", "adm")}, true, {}, 1, 0},
+        CasLogin{"DrapeauAbsentSansProfil",
+                 VL_Administrateur,
+                 {Tape("SAN", "san")},
+                 false,
+                 {"NetUserUtilisateurNEstPasAdministrateur"},
+                 1,
+                 0},
         CasLogin{"DrapeauAdministrateurAbsent",
                  VL_Administrateur,
                  {Tape("CNS", "cns")},
